When the answers file for scripted dialogs is broken, the error hardly helps to repair it. A syntax mistake is reported as "not valid JSON" with the file name only, and a bad entry is reported by its number, so the reader has to count objects by hand. The error should give the line and column of a syntax mistake and of the first unusable entry, and say why that entry is unusable. A document that is not a list should be reported with the type it has. Current wording should stay at the front of each message, and values from the file should not be quoted.

`LoadAnswers` parses the answers file in one go and refuses it in three ways after reading: the JSON does not parse, the document is not an array, or an entry is not an object with a string under "dialog". Each refusal is a `std::runtime_error` that starts with `where`, the words "UI script" and the path. The checks are right, but the messages throw away most of what the code knows, or could easily find out, about the fault.

The syntax case loses the most. The parse call passes `false` for exceptions, so a failure arrives as a discarded value, and a discarded value carries no position. Take a file whose first line is `[{"dialog": "pin"}` and whose second line is one space followed by `{"dialog": "viewer"}]`. The comma between the objects is missing. Today the text after the file name is just "not valid JSON", and the author has to find the missing comma alone. I want it to read "not valid JSON at line 2, column 2", which is the brace where the parser expected a comma or a closing bracket.

The entry case is better but still vague. For `[{"dialog": "pin"},` followed by a second line with one space and `{"dialog": 7}]`, the present text is `answer 2 is not an object with a "dialog" text`. That one sentence covers three different mistakes: the entry is not an object, the key is absent, or the key holds something other than a string. With the change the same file gives the same words followed by `(line 2, column 2): "dialog" is of type number`. In a script with dozens of entries, the line saves counting and the reason saves guessing.

For the syntax position, the obvious route is to let the parser throw and read the byte index from its `parse_error` exception. That misses one case. A number such as 1e999 is refused by the library as out of range, and that exception type has no byte index. The library's SAX interface reports both kinds of failure through one `parse_error` callback that receives a position. A small handler, `SyntaxErrorFinder`, therefore covers every syntax failure in the same way. Its other callbacks only return true, which is a little tedious but simple.

I keep the present parse call as it is and run the SAX pass only after it has failed. The second pass uses the same library parser with the same defaults, so it stops at the same byte. A good file pays nothing extra, and a bad one is parsed twice just before the constructor gives up, which does not matter for a file that people write by hand.

The position that the library hands over is a count of bytes read, including the offending one, so the zero-based offset is one less. At the end of input the parser counts one step beyond the last byte, and subtracting one gives the size of the file. An empty file is thus reported at line 1, column 1. A list that breaks off after a final newline is reported at the start of the next line, which is where the missing text belongs.

Turning an offset into something an editor shows is a separate step, because both kinds of fault need it. `LineAndColumn` counts newlines before the offset and then characters since the last one. I count characters and not bytes, since captions and paths in these files may hold accented letters, and a byte column would drift to the right of the real place. UTF-8 continuation bytes are skipped, and so is a byte order mark at the start, which the JSON library accepts and editors do not show. A carriage return before a newline does no harm, because it sits at the end of a line that is already counted.

Finding the start of an entry needs something else, because the parsed document keeps no source positions and the SAX callbacks for values receive none. I considered feeding the parser through an iterator that counts what it consumes, but that ties the result to how far the lexer reads ahead. A short scan over the raw bytes is easier to trust. By then the text is known to be valid JSON and a list, so `ElementOffset` only has to follow strings, escapes and nesting depth. An element starts at the first non-blank byte after the outer opening bracket or after a comma at depth 1.

The traps in that scan are commas and brackets inside strings, and escaped quotes. A caption like `"a, [b"` must not count as a new element, so nothing inside a string is interpreted. After a backslash the next byte is skipped, which keeps `\"` from ending the string early. Nested arrays and objects raise the depth, so their commas are ignored. The scan runs only for the entry that is being refused, never for an accepted file.

The reason for refusing an entry comes from `EntryFault`, which returns an empty string when the entry is usable. It makes the same three tests as the present condition in the same order, so the set of accepted files does not change. Letting one function both decide and explain means that the check and its text cannot drift apart. The loop still stops at the first bad entry. Collecting all of them would make a long message for a mistake that is often repeated throughout a file.

I deliberately keep values out of the texts. The library's own message for a syntax error quotes the last text it read, and an answers file holds entries such as a PIN for the pin dialog. A line, a column and a type name are enough to find the place, so the handler ignores the token and the exception it is given. `EntryFault` likewise names types only.

The case of a document that is not a list gains the type that was found. The likely mistake is a single answer object without the surrounding brackets. `{"dialog": "pin"}` today gives "expected a JSON list of answers", and it will give "expected a JSON list of answers, not a value of type object". A position would add nothing there, since the fault is the outermost value itself.

Compatibility rests on the wording. The exception type stays `std::runtime_error`, and each present message remains as the beginning of the new one, including the path and the answer number. Code or tests that look for a fragment keep working. A comparison with the full text would not, and I still have to check that none exists. Dialog code that asks `NextAnswer` gets the same entries in the same order, because accepted entries are pushed to the queue exactly as before. The comments above the function and beside the parse call describe the old reports, so they need to change too.

Tests should pin down the two examples above with their line and column, plus an empty file, a number out of range and a list cut off after a newline. For entries, I would check one of each fault: a bare number, an object without "dialog", and a "dialog" that is not a string. One of them should follow an entry whose string holds commas, brackets and an escaped quote, and one should follow accented text on the same line, so that a byte column would fail. A last check should confirm that a bad entry's "pin" value does not appear in the message.

@@ -4,7 +4,8 @@
  * passes a finished object to Record, which puts "time" first, adds a requester when asked to, and
  * appends the line. One mutex guards both the answer queue and the transcript writes, so dialogs
  * on different threads can share one AnswerScript. StepPause and LocalTimestamp are free helpers
- * that the dialogs use to pace and stamp their work.
+ * that the dialogs use to pace and stamp their work. A fault in the JSON of the answers file or in
+ * one of its entries is reported with its line and column.
  */
 #include "platform/ui/scripted/answer_script.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,9 +31,112 @@
 
 namespace {
 
+// Remembers where the JSON parser gave up. Every failure, a number out of range included, comes in
+// through parse_error; the values themselves are of no interest here.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // position counts the bytes read so far, the offending one included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// "line 3, column 5" for a byte offset, both counted from 1. Columns count characters as an editor
+// does, so UTF-8 continuation bytes and a leading byte order mark are left out.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = bytes.substr(0, offset);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const auto lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos) {
+        before.remove_prefix(lineEnd + 1);
+    }
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset at which element index of the outermost list starts. bytes must already have
+// parsed as a list with that element, so following strings and brackets is enough.
+std::size_t ElementOffset(std::string_view bytes, std::size_t index) {
+    std::size_t depth = 0;
+    bool inString = false;
+    bool elementNext = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (elementNext) {
+            if (index == 0) {
+                return i;
+            }
+            --index;
+            elementNext = false;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            elementNext = depth == 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',') {
+            elementNext = depth == 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Why an entry cannot be used as an answer; empty when it can. Only types are named, never values,
+// because an entry may hold a PIN or a password.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::string("the entry is of type ") + entry.type_name();
+    }
+    const auto dialog = entry.find("dialog");
+    if (dialog == entry.end()) {
+        return "the object has no \"dialog\"";
+    }
+    if (!dialog->is_string()) {
+        return std::string("\"dialog\" is of type ") + dialog->type_name();
+    }
+    return {};
+}
+
 // An empty path gives an empty queue and reads nothing. A file that cannot be opened, that does
 // not parse, or whose content is not a list throws. Entries are numbered from 1 in the error text,
-// so the first bad object is reported as "answer 1".
+// so the first object is "answer 1"; the first bad one is reported with its place and the reason.
 std::deque<nlohmann::json> LoadAnswers(const std::filesystem::path& path) {
     std::deque<nlohmann::json> answers;
     if (path.empty()) {
@@ -43,20 +148,27 @@
         throw std::runtime_error(where + ": cannot read the file");
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Parsing with exceptions off turns bad JSON into a discarded value, so every failure ends as
-    // the same runtime_error with the file name.
+    // Parsing with exceptions off turns bad JSON into a discarded value, which does not tell where
+    // the fault is. A second pass finds the place; the parser's own message is not used because it
+    // quotes the file.
     nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     if (document.is_discarded()) {
-        throw std::runtime_error(where + ": not valid JSON");
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(bytes, &finder);
+        throw std::runtime_error(where + ": not valid JSON at " +
+                                 LineAndColumn(bytes, finder.Offset()));
     }
     if (!document.is_array()) {
-        throw std::runtime_error(where + ": expected a JSON list of answers");
+        throw std::runtime_error(where + ": expected a JSON list of answers, not a value of type " +
+                                 document.type_name());
     }
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::json& entry = document[i];
-        if (!entry.is_object() || !entry.contains("dialog") || !entry["dialog"].is_string()) {
+        if (const std::string fault = EntryFault(entry); !fault.empty()) {
+            const std::string place = LineAndColumn(bytes, ElementOffset(bytes, i));
             throw std::runtime_error(where + ": answer " + std::to_string(i + 1) +
-                                     " is not an object with a \"dialog\" text");
+                                     " is not an object with a \"dialog\" text (" + place +
+                                     "): " + fault);
         }
         answers.push_back(entry);
     }
